When a signature stores no designated requirement, the description derives one, sometimes from the signer's certificates. To do that, each slice's certificate chain is handed out of the slice's own description and carried in a separate list through every caller. It is matched back to its slice by position at the very end. Any step that skips or reorders a slice would silently pair it with another signer. Certificates should stay with the slice they belong to, and only ad hoc requirements should wait for the whole file. Reported requirements, and whether they are marked implicit, must stay exactly as they are.

I start with what happens to a certificate chain today. describeSlice takes a `std::vector<Bytes>& chain` as an out parameter and fills it when the slice carries a CMS signature. describeSlices creates one such vector per slice, pushes the facts to `facts.architectures` and the vector to `chains`, and returns `chains`. describeCode holds the result and passes it to addDesignatedRequirements, which reads `chains[n]` for architecture n. describeDiskImage imitates the same arrangement with a list of exactly one chain.

The weakness is that nothing but position ties a chain to its slice. The two lists agree only because describeSlices pushes to both in the same loop iteration. If somebody later filters slices or sorts `facts.architectures`, the code still compiles, and a slice gets a requirement derived from a different slice's certificates. With a shorter `chains` it would read past the end. The result would be a plausible text naming the wrong root, which is hard to notice in a report.

The reason for the arrangement is given in the comments: designated requirements come last because an ad hoc one names the cdhashes of all slices. That is true for ad hoc signatures, but implicitDesignated shows that it is true only for them. `allCdhashes` is used in the ad hoc return and nowhere else in that function. The remaining branches read `a.identifier` and `chain`, both of which describeSlice already has. So the certificate case waits for the end without needing anything from the other slices.

That suggests splitting the work by what each case depends on. describeSlice settles the stored requirement, and for a CMS signature without one it derives the certificate requirement immediately from its local chain. A final pass handles only ad hoc slices that still lack a requirement. The chain then becomes a local variable of describeSlice, and the out parameter, the returned list and the index all disappear.

I considered a small struct that pairs ArchitectureFacts with its chain. It would remove the index, but `facts.architectures` is a public vector of ArchitectureFacts, and the ticket check reads it before the requirements are added. The pairs would therefore have to be unpacked halfway or the chains kept somewhere else again. Putting the chain inside ArchitectureFacts would change the header and expose raw DER that no reader of the facts needs, since `certificates` already carries the presentable form. Settling the requirement where the chain is read needs neither.

implicitDesignated splits accordingly. appleAnchoredText builds the text for a chain that ends in an Apple root, keeping the order of its checks: first the pair of extensions 6.2.6 on the issuer and 6.1.13 on the leaf, then 6.2.1 on the issuer, then the plain identifier and anchor. certificateDesignated chooses between that text and certificateDesignatedRequirement, and it passes the Apple text through `Requirement::parse(...).text()` in one place instead of three. The comment that refers to a form by a line number goes away too, because the order is now plain from the function.

The condition on the chain must not drift. The Apple form requires both isAppleRootCertificate on the last certificate and at least three certificates. A chain of two that ends in an Apple root falls through to certificateDesignatedRequirement, and it does so in the new code as well. appleAnchoredText indexes `chain[0]` and `chain[1]` without checking, so its comment states that the caller guarantees three certificates.

Error behaviour is the next thing to preserve. Today a CSError from building or parsing a requirement means that the slice has no implicit requirement, and the description continues. certificateDesignated keeps the same catch. The ad hoc pass catches CSError around adhocDesignatedRequirement, which throws when its list is empty or a hash is not 20 bytes. An empty list can arise when every CodeDirectory uses an unsupported hash type and so has an empty `cdhash`. In that case the pass returns, and the slices keep no requirement and `designatedImplicit` stays false.

Take a universal file with two ad hoc slices, each with one CodeDirectory, whose truncated cdhashes I call h1 and h2. At present `allCdhashes` is {h1, h2}, `chains` holds two empty vectors, and both slices get `cdhash H"h1" or cdhash H"h2"` marked implicit. With the new code describeSlice leaves both without a requirement, the final pass collects the same {h1, h2} in the same order, and both get that same text and mark. The text is now built once rather than once per slice.

Now take a file whose first slice has a CMS signature from one self-signed certificate and the identifier com.example.tool, and whose second slice is ad hoc. Today `chains` is a list of a one-element chain and an empty one. Slice 0 gets `identifier "com.example.tool" and certificate root = H"..."` from `chains[0]`, and slice 1 gets the cdhash list, which includes slice 0's hashes. Afterwards slice 0 has its text by the time describeSlice returns, and the final pass skips it but still counts its cdhashes. Slice 1 therefore names the same hashes as before.

Stored requirements keep their precedence. The loop that lets the last designated entry win moves into storedDesignated, and its result is assigned before any derivation is tried. An ad hoc slice that stores a designated requirement already has a value when the final pass runs, so it is left alone and not marked implicit. An unsigned slice leaves describeSlice at the early return, long before this point. It has SignatureKind::none as well, so the final pass ignores it.

One case deserves its own mention: a slice with a CodeDirectory, without the ad hoc bit and without a CMS blob. Today it counts as signed, its chain is empty, and implicitDesignated returns nothing for it. In the new code its signature kind is still SignatureKind::none, so neither derivation applies, while a stored requirement is still reported. A CMS blob with no matching signer certificate gives an empty chain, and certificateDesignated returns nothing for that, as before.

The callers become simpler. describeSlices returns nothing and only appends to `facts`, describeDiskImage no longer invents a list of one chain, and describeCode has no intermediate to hold. describeCode keeps its signature, so the display, policy, preflight and verify tools that call it are unaffected. The comment at the top of the file explains the parallel lists, so it has to describe the new division instead.

Since the output must not move, a test should compare `designatedRequirement` and `designatedImplicit` across the kinds of slice. The useful cases are a stored requirement, a CMS signature without one, a file with two ad hoc slices, and a file that mixes a CMS slice with an ad hoc one. The mixed file matters most, because it is where the pairing by position did its work and where the ad hoc text must still include the CMS slice's cdhashes. A disk image should be covered too, because it reaches the final pass through its own function.

@@ -3,9 +3,9 @@
  * describeCode stats the path and sends disk images to their own path. Otherwise it opens the file
  * or bundle through openDescribed, and collects each slice's CodeDirectories, signer chain,
  * entitlements and requirements through describeSlice. Bundles with a Contents folder also get
- * their stapled ticket. Designated requirements come last, since an ad hoc one names the cdhashes
- * of every slice. Certificate chains travel beside the facts, one per slice in slice order, so
- * addDesignatedRequirements can index them by architecture.
+ * their stapled ticket. A designated requirement that is stored, or that rests on certificates, is
+ * settled with its slice, where the signer's chain is at hand. The ones derived for ad hoc slices
+ * come last, since they name the cdhashes of every slice.
  */
 #include "codesign/describe.h"
 
@@ -165,43 +165,55 @@
   return out + "\"";
 }
 
-// The designated requirement the platform derives when the signature stores none.
-std::optional<std::string> implicitDesignated(const ArchitectureFacts& a, const std::vector<Bytes>& allCdhashes,
-                                              const std::vector<Bytes>& chain) {
+// The designated requirement the signature stores. If several designated entries exist, the last
+// one wins.
+std::optional<std::string> storedDesignated(const std::vector<InternalRequirement>& requirements) {
+  std::optional<std::string> text;
+  for (const InternalRequirement& r : requirements)
+    if (r.type == reqtype::kDesignated) text = r.text;
+  return text;
+}
+
+// Requirement text for a chain that ends in an Apple root: the identifier and the generic anchor,
+// narrowed by the marker extensions of the issuer and the leaf. The caller makes sure that the
+// chain has at least three certificates.
+std::string appleAnchoredText(const std::string& identifier, const std::vector<Bytes>& chain) {
+  const Bytes& leaf = chain[0];
+  const Bytes& issuer = chain[1];
+  const std::string id = "identifier " + quotedText(identifier) + " and anchor apple generic";
+  // This form is tried first, and it needs both extensions.
+  if (hasExtension(issuer, "1.2.840.113635.100.6.2.6") && hasExtension(leaf, "1.2.840.113635.100.6.1.13"))
+    return id +
+           " and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and "
+           "certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and "
+           "certificate leaf[subject.OU] = " +
+           quotedText(subjectValue(leaf, NID_organizationalUnitName));
+  if (hasExtension(issuer, "1.2.840.113635.100.6.2.1"))
+    return id + " and certificate leaf[subject.CN] = " + quotedText(subjectValue(leaf, NID_commonName)) +
+           " and certificate 1[field.1.2.840.113635.100.6.2.1] /* exists */";
+  return id;
+}
+
+// The designated requirement the platform derives from the signer's certificates when the signature
+// stores none. It depends on this slice alone. An empty chain gives none.
+std::optional<std::string> certificateDesignated(const std::string& identifier, const std::vector<Bytes>& chain) {
+  if (chain.empty()) return std::nullopt;
   // Any CSError from building or parsing a requirement means no implicit requirement at all.
   try {
-    // An ad hoc requirement lists the cdhashes of every slice, not only this one's.
-    if (a.signature == SignatureKind::adhoc) return adhocDesignatedRequirement(allCdhashes);
-    if (chain.empty()) return std::nullopt;
-    if (isAppleRootCertificate(chain.back()) && chain.size() >= 3) {
-      std::string id = "identifier " + quotedText(a.identifier) + " and anchor apple generic";
-      // This form is tried first; the one at 227 is used only when this check fails.
-      if (hasExtension(chain[1], "1.2.840.113635.100.6.2.6") && hasExtension(chain[0], "1.2.840.113635.100.6.1.13")) {
-        std::string ou = subjectValue(chain[0], NID_organizationalUnitName);
-        // The text is parsed and printed back, so the result takes Requirement::text's form, and a
-        // text that fails to parse falls to the catch.
-        return Requirement::parse(id +
-                                  " and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and "
-                                  "certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and "
-                                  "certificate leaf[subject.OU] = " +
-                                  quotedText(ou))
-            .text();
-      }
-      if (hasExtension(chain[1], "1.2.840.113635.100.6.2.1"))
-        return Requirement::parse(
-                   id + " and certificate leaf[subject.CN] = " + quotedText(subjectValue(chain[0], NID_commonName)) +
-                   " and certificate 1[field.1.2.840.113635.100.6.2.1] /* exists */")
-            .text();
-      return Requirement::parse(id).text();
-    }
-    return certificateDesignatedRequirement(a.identifier, chain.back());
+    // The text is parsed and printed back, so the result takes Requirement::text's form, and a text
+    // that fails to parse falls to the catch.
+    if (isAppleRootCertificate(chain.back()) && chain.size() >= 3)
+      return Requirement::parse(appleAnchoredText(identifier, chain)).text();
+    return certificateDesignatedRequirement(identifier, chain.back());
   } catch (const CSError&) {
     return std::nullopt;
   }
 }
 
-// Facts of one slice (or of the one generic file). Reads only signature components.
-ArchitectureFacts describeSlice(CodeRep& rep, std::vector<Bytes>& chain) {
+// Facts of one slice (or of the one generic file). Reads only signature components. The designated
+// requirement is settled here too, except the one derived for an ad hoc slice, which needs the
+// other slices: addAdhocRequirements fills it in.
+ArchitectureFacts describeSlice(CodeRep& rep) {
   ArchitectureFacts a;
   // Only Mach-O slices carry CPU facts; a generic file leaves them at their defaults.
   if (const MachOSlice* s = rep.slice()) {
@@ -250,6 +262,8 @@
   const CodeDirectory& best = cds[a.best];
   a.identifier = best.identifier();
   a.teamID = best.teamID();
+  // The certificates the signature claims, leaf first; the derived requirement below reads them.
+  std::vector<Bytes> chain;
 
   // With the ad hoc bit set in the best CodeDirectory, the CMS blob is not read even if present.
   // An empty blob leaves the signature kind at its default.
@@ -263,7 +277,6 @@
     for (const Bytes& der : facts.chain) a.certificates.push_back(certificateFacts(der));
     a.signingTime = facts.signingTime;
     a.timestamp = facts.timestamp;
-    // The chain leaves here only for CMS signatures; ad hoc slices pass on an empty chain.
     chain = std::move(facts.chain);
   }
   // The blob's 8-byte header is its magic and length. Only the magic is checked, and the XML runs
@@ -274,6 +287,13 @@
   if (auto reqs = rep.component(slot::kRequirements)) {
     a.requirementSetSize = reqs->size();
     a.requirements = requirementSetTexts(*reqs);
+  }
+  // A stored designated requirement always goes before a derived one.
+  a.designatedRequirement = storedDesignated(a.requirements);
+  if (!a.designatedRequirement && a.signature == SignatureKind::cms) {
+    a.designatedRequirement = certificateDesignated(a.identifier, chain);
+    // Implicit is set only when a requirement was actually derived.
+    a.designatedImplicit = a.designatedRequirement.has_value();
   }
   return a;
 }
@@ -341,30 +361,32 @@
   std::sort(facts.nested.begin(), facts.nested.end());
 }
 
-// The designated requirement of each signed slice: the stored one, else the one the platform
-// would derive.
-void addDesignatedRequirements(SignatureFacts& facts, const std::vector<std::vector<Bytes>>& chains) {
-  // An ad hoc designated requirement names every CodeDirectory of every slice.
+// Gives each ad hoc slice that stores no designated requirement the one the platform would derive.
+// Runs once every slice is described, whatever the kind of its signature.
+void addAdhocRequirements(SignatureFacts& facts) {
+  const auto lacksRequirement = [](const ArchitectureFacts& a) {
+    return a.signature == SignatureKind::adhoc && !a.designatedRequirement;
+  };
+  if (std::none_of(facts.architectures.begin(), facts.architectures.end(), lacksRequirement)) return;
+  // An ad hoc designated requirement names every CodeDirectory of every slice, those of slices
+  // with a CMS signature included.
   std::vector<Bytes> allCdhashes;
   // Each cdhash is cut to its first 20 bytes, in slice order, then CodeDirectory order. Empty
   // hashes from unsupported types are skipped.
   for (const ArchitectureFacts& a : facts.architectures)
     for (const CodeDirectoryFacts& cd : a.codeDirectories)
       if (cd.cdhash.size() >= 20) allCdhashes.emplace_back(cd.cdhash.begin(), cd.cdhash.begin() + 20);
-  for (size_t n = 0; n < facts.architectures.size(); ++n) {
-    ArchitectureFacts& a = facts.architectures[n];
-    // Slices that signed_() rejects get no designated requirement.
-    if (!a.signed_()) continue;
-    // If several designated entries exist, the last one wins.
-    for (const InternalRequirement& r : a.requirements)
-      if (r.type == reqtype::kDesignated) a.designatedRequirement = r.text;
-    if (!a.designatedRequirement) {
-      // chains has one entry per architecture in the same order, so index n pairs the slice with
-      // its own chain.
-      a.designatedRequirement = implicitDesignated(a, allCdhashes, chains[n]);
-      // Implicit is set only when a requirement was actually derived.
-      a.designatedImplicit = a.designatedRequirement.has_value();
-    }
+  std::string text;
+  // Without a usable cdhash there is no requirement to derive, and the slices keep none.
+  try {
+    text = adhocDesignatedRequirement(allCdhashes);
+  } catch (const CSError&) {
+    return;
+  }
+  for (ArchitectureFacts& a : facts.architectures) {
+    if (!lacksRequirement(a)) continue;
+    a.designatedRequirement = text;
+    a.designatedImplicit = true;
   }
 }
 
@@ -375,9 +397,8 @@
   facts.mainExecutable = path;
   facts.format = "disk image";
   DiskImageRep rep(std::make_shared<FileSource>(path));
-  // A disk image is one signed object, so it has exactly one slice and one chain.
-  std::vector<std::vector<Bytes>> chains(1);
-  facts.architectures.push_back(describeSlice(rep, chains[0]));
+  // A disk image is one signed object, so it has exactly one slice.
+  facts.architectures.push_back(describeSlice(rep));
   if (auto ticket = rep.stapledTicket()) {
     CodeHashes hashes;
     for (const CodeDirectoryFacts& cd : facts.primary().codeDirectories) hashes.emplace_back(cd.hashType, cd.cdhash);
@@ -386,7 +407,7 @@
     facts.notarizationTicket = checkTicketBytes(*ticket, {hashes});
     facts.notarizationTicket.present = true;
   }
-  addDesignatedRequirements(facts, chains);
+  addAdhocRequirements(facts);
   return facts;
 }
 
@@ -487,15 +508,12 @@
   return code;
 }
 
-// Each slice's facts, and the certificate chain each claims, leaf first, for the designated
-// requirement the platform would derive. Code outside a bundle may carry its Info.plist inside.
-std::vector<std::vector<Bytes>> describeSlices(const CodeFile& code, bool inBundle, SignatureFacts& facts) {
-  std::vector<std::vector<Bytes>> chains;
+// Each slice's facts, in the order validation visits the slices. Code outside a bundle may carry
+// its Info.plist inside.
+void describeSlices(const CodeFile& code, bool inBundle, SignatureFacts& facts) {
   for (size_t n = 0; n < code.sliceCount(); ++n) {
     auto rep = code.rep(n);
-    std::vector<Bytes> chain;
-    facts.architectures.push_back(describeSlice(*rep, chain));
-    chains.push_back(std::move(chain));
+    facts.architectures.push_back(describeSlice(*rep));
     // Only the first slice is asked, and only outside a bundle, so the count from the bundle's own
     // Info.plist is never overwritten.
     if (n == 0 && !inBundle) {
@@ -505,7 +523,6 @@
       }
     }
   }
-  return chains;
 }
 
 // The ticket stapled beside _CodeSignature, judged against every architecture's cdhashes.
@@ -537,11 +554,11 @@
   std::optional<Bundle> bundle;
   const std::unique_ptr<CodeFile> code = openDescribed(path, S_ISDIR(st.st_mode), bundle, facts);
   // Passing whether a bundle was found decides whether an embedded Info.plist is counted.
-  const std::vector<std::vector<Bytes>> chains = describeSlices(*code, bundle.has_value(), facts);
+  describeSlices(*code, bundle.has_value(), facts);
   // Only bundles with a Contents folder staple a ticket.
   if (bundle && bundle->layout == BundleLayout::deep) describeTicket(*bundle, facts);
-  // Designated requirements come last because an ad hoc one needs the cdhashes of all slices.
-  addDesignatedRequirements(facts, chains);
+  // Ad hoc requirements come last because each needs the cdhashes of all slices.
+  addAdhocRequirements(facts);
   return facts;
 }
 
